The view-tag tests check that views found in both skins keep their tags when the full fixture skin loses its screws, set-up section or meters. A control the editor acts on could still vanish, or turn up with another place or role, as long as more than 20 views match. Dropping the extra buttons or lamp B is not tried. Make these tests fail when a slider, set-up button, extra button or lamp B's button outside the dropped kind is lost, moved or routed differently. Also cover the traffic skin without its extra buttons, lamp B or set-up section, in every combination. The golden list of views must stay as it is.

The second test drops one section at a time from the full fixture skin and compares what is left with the whole skin. Its cases are SCREWS, SETUP and METERS. Its closing checks are that `shared` is above 20 and that `moved` is 0. Both numbers concern controls that exist on both sides, so they say little about a control that exists on one side only.

That is the gap I want to close. Suppose dropping METERS also made one slider disappear, and suppose 40 controls would otherwise match. `shared` would then be 39, which is still above 20, and `moved` would still be 0, so the present checks pass. A slider that changed its rectangle would behave the same way, because its old place is simply no longer matched.

The second gap is the choice of kinds. The comment in `CoreEdit` says that the editor tells sliders, set-up buttons, extra buttons and lamp B's button apart by tag when they change. Of these four kinds, only the set-up buttons are dropped by the present cases. The extra buttons and lamp B's button are the other optional kinds for which a shifted tag would send a click to the wrong handler, so they deserve cases too.

What matters for these controls is the role, which `dump` already prints after the value. A role such as "slider 3" or "extra 1" carries the index derived from the tag, so comparing roles also compares tags. I therefore collect, for an open editor, one text per control with its class, rectangle and role, and I leave out controls whose role is "-". `routed` returns these texts sorted, so the order in which `open` builds the views does not matter.

Including class and rectangle is deliberate. With the roles alone, two sliders that swapped tags would give the same list. With the place in the text, both entries change and both show up as differences. Where several controls share a class and a rectangle, as the sliders of the traffic skin probably do because their entries set no position, the role still tells the entries apart.

I considered reusing the map that `tagsOf` builds for the new cases. Its key counts controls of the same class and place in the order they are met. If an extra button and a set-up button overlap exactly, dropping one kind could shift that count for the other, and the test would report a move that did not happen. A sorted list with duplicates kept has no such dependence, so the traffic skin uses only that list.

A comparison over all views, including lamps, digits and meter LEDs, would be wider, but it needs a statement of which unrouted views each section may take with it. I do not want to guess that here. The existing comparison by place still covers those views when they appear in both skins, and the new check is limited to controls the editor acts on.

The dropped kind itself has to be excluded from the comparison. `routed` takes the beginnings of the roles to leave out, and the same list is applied to both editors. For SETUP it is "setup", which also covers the "setup led" roles. Screws and meters have no role of their own, so their lists are empty and every routed control must be the same. I use a list rather than one string because an empty string would match the beginning of every role and leave nothing to compare.

I do not assert that the dropped kind is gone. The description of `CoreEdit` says that it uses built-in geometry where the skin has no section, so a dropped section does not prove that there are no views of that kind. What I can require is that the base traffic skin has at least one control of each dropped kind; otherwise its case would prove nothing. `ASSERT_LT` on the two list sizes does that before any section is taken out.

For the traffic skin I run all combinations of TALVON4, LEDBYPASS and SETUP. Three sections give masks 1 to 7, so seven documents. Mask 5, for example, removes TALVON4 and SETUP, sets the label to "without TALVON4 SETUP" and leaves out roles that start with "extra" or "setup". The sliders and lamp B's button must then match the base exactly. Mask 7 leaves only the sliders, and `ASSERT_FALSE(want.empty())` makes sure that this last comparison is not between two empty lists.

These expectations rest on the tag ranges published in `CoreEdit`. The sliders start at 0 and there are 128 of them, the set-up buttons start at 128, and with 320 buttons the extra buttons start at 448. These bases are constants, so leaving out the set-up section does not turn extra button 0 into another number. If someone later numbers the kinds consecutively but leaves `firstextra` at its constant, the extra buttons' entries change and the new test fails.

Failures should be readable. Comparing two long vectors directly would print both, so `lacking` computes the entries of one sorted list that the other does not have, one per line. `sameroutes` calls it in both directions and expects an empty text each time. A slider that moved appears once as lost at its old rectangle and once as new at the other one, which is enough to see what happened. `std::set_difference` respects duplicates, so losing one of two equal entries is also reported.

The class-and-rectangle text is already built inside `dump`, so I take it out into `spot` and use it in both places. The golden file depends on this text, so it must come out the same. For view 3 of class `T` at 3, 4, 13, 14 and hidden, the present format gives "  3 T [3 4 13 14] hidden". The new form joins "  3 ", "T [3 4 13 14]" and " hidden", which is the same string. The value and role are appended afterwards as before.

The existing checks on `shared` and `moved` stay, since they also cover views without a role. Because `routed` reads the base editor inside the loop, the base rig has to stay open while the other rigs run, and it already lives for the whole test. The only new header is `<iterator>`, for `std::back_inserter` and `std::size`. The opening comment of the tests should also mention the routed controls and the traffic skin, because it describes what the tests cover.

@@ -2,7 +2,10 @@
 // skins open with the views a golden file lists (class, place, value and what
 // the editor's routing makes of a change of each view, never the tag
 // itself); and a view keeps its tag when a skin drops a kind of view built
-// before it (screws, the set-up section, the meters).
+// before it (screws, the set-up section, the meters). The controls the editor
+// acts on are all still there, in their place and with their role, when the
+// skin drops other kinds, the routed ones of the traffic skin (extra buttons,
+// lamp B, set-up section) in every combination.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +82,13 @@
   }
 }
 
+// spot: a view's class and rectangle as text.
+std::string spot(const Seen& s) {
+  char r[128];
+  std::snprintf(r, sizeof r, " [%g %g %g %g]", s.r.left, s.r.top, s.r.right, s.r.bottom);
+  return s.type + r;
+}
+
 // dump: one line per view of the frame: class, rectangle, shown or hidden,
 // value and role of a control.
 std::string dump(CoreEdit& e, const CoreSkly& l) {
@@ -87,9 +98,8 @@
   char line[256];
   int32_t i = 0;
   for (const Seen& s : seen) {
-    std::snprintf(line, sizeof line, "%3d %s [%g %g %g %g]%s", i, s.type.c_str(), s.r.left, s.r.top, s.r.right,
-                  s.r.bottom, s.visible ? "" : " hidden");
-    out += line;
+    std::snprintf(line, sizeof line, "%3d ", i);
+    out += line + spot(s) + (s.visible ? "" : " hidden");
     if (s.control) {
       std::snprintf(line, sizeof line, " value %g: %s", s.value, role(e, l, s.tag).c_str());
       out += line;
@@ -115,6 +125,43 @@
     tags[std::make_tuple(s.type, s.r.left, s.r.top, s.r.right, s.r.bottom, n)] = s.tag;
   }
   return tags;
+}
+
+// routed: the controls the rig's open editor acts on, each as its class,
+// rectangle and role, sorted; a control whose role begins with one of
+// `kinds` is left out.
+std::vector<std::string> routed(msgrig::MsgRig& rig, const std::vector<std::string>& kinds = {}) {
+  CoreEdit& e = *rig.ed;
+  const CoreSkly& l = *rig.ctx->skin()->layout();
+  std::vector<Seen> seen;
+  collect(*e.frame(), seen);
+  std::vector<std::string> out;
+  for (const Seen& s : seen) {
+    if (!s.control) continue;
+    const std::string what = role(e, l, s.tag);
+    if (what == "-") continue;
+    const bool skip =
+        std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) { return what.rfind(k, 0) == 0; });
+    if (!skip) out.push_back(spot(s) + ": " + what);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// lacking: the entries of the sorted list `a` that the sorted list `b` has
+// not, one per line.
+std::string lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (const std::string& s : only) out += "  " + s + "\n";
+  return out;
+}
+
+// sameroutes: two lists of `routed` hold the same controls.
+void sameroutes(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  EXPECT_EQ(lacking(want, got), "") << "controls lost, moved or routed otherwise";
+  EXPECT_EQ(lacking(got, want), "") << "controls the whole skin does not have";
 }
 
 // without: the document with the section `name` (its first occurrence, tags
@@ -169,10 +216,11 @@
   struct Case {
     const char* label;
     const char* section;
+    std::vector<std::string> kinds;  // how the roles that go with the section begin
   } cases[] = {
-      {"no screws", "SCREWS"},
-      {"no set-up section", "SETUP"},
-      {"no meters", "METERS"},
+      {"no screws", "SCREWS", {}},
+      {"no set-up section", "SETUP", {"setup"}},
+      {"no meters", "METERS", {}},
   };
   const std::string full = skinfix::fullxml();
   MsgRig base(full);
@@ -196,6 +244,47 @@
     }
     EXPECT_GT(shared, 20) << "most views are in both";
     EXPECT_EQ(moved, 0);
+    sameroutes(routed(base, c.kinds), routed(rig, c.kinds));
+  }
+}
+
+TEST(EditTags, AControlKeepsItsRoleWhenOtherRoutedKindsAreDropped) {
+  // The kinds besides the sliders that the editor tells apart by tag: the
+  // section of the traffic skin that brings each, and how its roles begin.
+  struct Part {
+    const char* section;
+    const char* kind;
+  } parts[] = {
+      {"TALVON4", "extra"},
+      {"LEDBYPASS", "lamp B button"},
+      {"SETUP", "setup"},
+  };
+  const std::string full = msgrig::trafficskin();
+  MsgRig base(full);
+  ASSERT_TRUE(base.make().open(nullptr));
+  const std::size_t whole = routed(base).size();
+  for (const Part& p : parts) {
+    ASSERT_LT(routed(base, {p.kind}).size(), whole) << "the traffic skin has a control of " << p.section;
+  }
+  // Every combination of the sections, one bit of the mask each.
+  for (unsigned mask = 1; mask < (1u << std::size(parts)); ++mask) {
+    std::string doc = full;
+    std::string label = "without";
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      const std::string less = without(doc, parts[i].section);
+      ASSERT_NE(less, doc) << "the traffic skin has the section " << parts[i].section;
+      doc = less;
+      label += std::string(" ") + parts[i].section;
+      kinds.push_back(parts[i].kind);
+    }
+    SCOPED_TRACE(label);
+    const auto want = routed(base, kinds);
+    ASSERT_FALSE(want.empty()) << "the sliders are always left";
+    MsgRig rig(doc);
+    ASSERT_TRUE(rig.make().open(nullptr));
+    sameroutes(want, routed(rig, kinds));
   }
 }
 
